Each cookie attribute name is spelled out separately where a cookie is written as field text and where field text is read. The SameSite values Strict and None are duplicated in the same way, and some names are repeated again in error texts. Nothing ties these spellings together, so a correction or a new attribute can easily reach one direction and miss the other. Please give both directions one shared definition of the attribute names, the SameSite values and the order of output. The field text, the accepted input and the error messages must stay exactly as they are.

The code that writes a cookie and the code that reads one know the same vocabulary, but they share none of it. valueStr() contains literals such as ";Expires=", ";Path=" and ";Max-Age=", while handleWithEqualChar() compares the incoming name with "Expires", "Path" and "Max-Age". Secure and HttpOnly follow the same pattern, split between valueStr() and handleWithoutEqualChar().

Two names are repeated even more often. "Max-Age" appears in the output, in the comparison and in two error texts. "SameSite" appears in two output lines, in one comparison and in the error text of handleSameSite(). The values Strict and None are also spelled once for reading and once for writing.

Nothing is wrong with the results today, because the spellings agree. The weakness is that only care keeps them in agreement. A typo in one of the output literals compiles without complaint and produces an attribute that our own parser would take for an ordinary cookie pair. A new attribute has to be added in two functions, and forgetting one of them gives no warning either.

I want one table, kAttributes, that both directions use. Each row holds the attribute name and says where the value lives in HTTP_Cookie_s. The rows stand in the order in which valueStr() writes today: Expires, Domain, Secure, Path, Max-Age, SameSite, HttpOnly. That order becomes part of the definition, so a comment on the table has to say so; otherwise someone may sort the rows alphabetically and change the field text.

The attributes fall into three groups, and the row type reflects that. Secure and HttpOnly are booleans written without '=', so their rows carry a pointer to a bool member. Expires, Domain and Path are strings that are stored and written as they stand, so their rows carry a pointer to a string member. Max-Age and SameSite need a conversion on output, so their rows carry a function that returns the text, or the empty text when the attribute has to be left out. Pointers to members are already familiar in this library, since the scoped lock holders take member function pointers as template arguments.

I considered giving every row a reading function as well, so that handleWithEqualChar() would only look up a row and call it. That is more uniform, but it moves the whole Max-Age check out of the handler and needs small reading functions for the plain strings too. Only two attributes have rules of their own on input, so I prefer to keep their branches where they are and let the table serve the three string attributes. The two branches and their error texts use the constants kMaxAge and kSameSite, which the table uses too, so those names also have a single spelling.

An enum with a switch in each direction is the other obvious choice. It would centralise the names, but the output order and the link between a name and its member would still be written out by hand in each switch, and those are exactly the parts I want to stop duplicating.

The lookup needs some care, because the same name means different things with and without '='. At present "Secure=1" matches none of the comparisons in handleWithEqualChar(), so it is stored as a cookie called Secure with the value 1. In the other direction, a bare "Path" is reported as "invalid cookie directive : Path". A lookup by name alone finds a row in both cases. Therefore handleWithoutEqualChar() must accept only a row whose flag pointer is set, and handleWithEqualChar() must take the string route only when the text pointer is set. With those conditions "Secure=1" still falls through to the last branch, and the bare "Path" still gets its error.

On output, the rule for leaving an attribute out becomes uniform: an empty text means nothing is written. For the string attributes that is the present empty() test. For Max-Age the conversion returns the empty text for 0, and for SameSite it returns the empty text for Lax. Lax still needs an entry in the list of SameSite values, because the parser accepts it, so the output function has to exclude it explicitly before it searches that list. A sameSite value outside the enum writes nothing today, and the final empty return keeps it that way.

As a first example, take a cookie with the name "id", the value "7", the path "/", a maxAge of 60, SameSite at Lax and HttpOnly on. The present valueStr() appends ";Path=/", then ";Max-Age=60", then ";HttpOnly", which gives "id=7;Path=/;Max-Age=60;HttpOnly". With the table, the loop gets empty texts for Expires and Domain, skips Secure because the flag is false, writes Path and Max-Age, gets an empty text for SameSite and finishes with HttpOnly. The result is the same string.

As a second example, take the input "max-age=abc". Today the comparison ignores case, isNumber() refuses "abc", and the error is "invalid cookie directive, Max-Age, the value must be numeric integer: abc". In the new form the lookup finds the Max-Age row, but its text pointer is null, so the branch that compares with kMaxAge runs and builds the same message. The canonical spelling still appears there, not the spelling from the input. For "Max-Age=0" the member is still set to 0 before the second error text is returned, because that part of the branch keeps its order.

The table and the SameSite list can be constexpr, since they hold only literals, pointers to members and function addresses. This matters a little: a cookie written during static initialisation elsewhere cannot meet a table that is not yet filled. The searches are linear over seven rows and three values, which is comparable to the chains of comparisons they replace. The output does build a few more temporary strings than before, and I accept that for texts of this size.

No signature has to change, because everything new can live in the unnamed namespace. The response output code calls valueStr() and the cookie tests call parse(), so both have to keep their results to the letter. The introductory comment should mention the table, because that is now the first place to look when an attribute has to be added.

Tests should pin down the places where the shared table could go wrong. One cookie with every attribute set should be compared with its complete text, which fixes the order. On the reading side, "Secure=1" and a bare "Path" show that the two forms stay apart, and mixed-case names and SameSite values show that matching still ignores case. The error texts for a SameSite value that is not known and for both Max-Age refusals are worth comparing in full, since they are now put together from the shared names.

@@ -3,6 +3,7 @@
  * cuts each text at ';' and hands every non-empty item to one of the handlers, depending on
  * whether it has a '='; a handler sets an attribute, fills the cookie or reports an error through
  * ret. parse() and reset() take the write lock, and the private helpers rely on that.
+ * kAttributes names the attributes for both directions and fixes their order in the field text.
  */
 #include "libraries/kov/source/kov/http_cookie.h"
 
@@ -16,6 +17,58 @@
 
 namespace {
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The names that the parser also tests by themselves and repeats in error texts.
+constexpr char kMaxAge[] = "Max-Age";
+constexpr char kSameSite[] = "SameSite";
+
+// The SameSite values as they are read and written.
+struct SameSite_s {
+  const char* text;
+  HTTP_Cookie_s::SAME_SITE mode;
+};
+constexpr SameSite_s kSameSites[] = {
+    {"Lax", HTTP_Cookie_s::SAME_SITE_LAX},
+    {"None", HTTP_Cookie_s::SAME_SITE_NONE},
+    {"Strict", HTTP_Cookie_s::SAME_SITE_STRICT},
+};
+
+std::string maxAgeText(const HTTP_Cookie_s& cookie) {
+  return cookie.maxAge != 0 ? std::to_string(cookie.maxAge) : std::string();
+}
+
+// Lax is read but never written, so it gives the empty text.
+std::string sameSiteText(const HTTP_Cookie_s& cookie) {
+  if (cookie.sameSite == HTTP_Cookie_s::SAME_SITE_LAX) return std::string();
+  for (const SameSite_s& s : kSameSites)
+    if (s.mode == cookie.sameSite) return s.text;
+  return std::string();
+}
+
+// Exactly one of the three pointers is set. An attribute whose text is empty is not written.
+struct Attribute_s {
+  const char* name;
+  bool HTTP_Cookie_s::*flag;                            // has no '='
+  std::string HTTP_Cookie_s::*text;                     // read and written as it stands
+  std::string (*convert)(const HTTP_Cookie_s& cookie);  // gives the text to write
+};
+
+// The order of the rows is the order in which valueStr() writes them.
+constexpr Attribute_s kAttributes[] = {
+    {"Expires", nullptr, &HTTP_Cookie_s::expires, nullptr},
+    {"Domain", nullptr, &HTTP_Cookie_s::domain, nullptr},
+    {"Secure", &HTTP_Cookie_s::secure, nullptr, nullptr},
+    {"Path", nullptr, &HTTP_Cookie_s::path, nullptr},
+    {kMaxAge, nullptr, nullptr, maxAgeText},
+    {kSameSite, nullptr, nullptr, sameSiteText},
+    {"HttpOnly", &HTTP_Cookie_s::httpOnly, nullptr, nullptr},
+};
+
+const Attribute_s* findAttribute(const std::string& name) {
+  for (const Attribute_s& a : kAttributes)
+    if (same(name, a.name)) return &a;
+  return nullptr;
+}
 }  // namespace
 
 // Cookies built by the application start with HttpOnly on; newCookie() turns it off again, so a
@@ -31,14 +84,14 @@
 // maxAge 60 and the other defaults the result is "id=7;Path=/;Max-Age=60;HttpOnly".
 std::string HTTP_Cookie_s::valueStr() const {
   std::string s = name + "=" + value;
-  if (!expires.empty()) s += ";Expires=" + expires;
-  if (!domain.empty()) s += ";Domain=" + domain;
-  if (secure) s += ";Secure";
-  if (!path.empty()) s += ";Path=" + path;
-  if (maxAge != 0) s += ";Max-Age=" + std::to_string(maxAge);
-  if (sameSite == SAME_SITE_STRICT) s += ";SameSite=Strict";
-  if (sameSite == SAME_SITE_NONE) s += ";SameSite=None";
-  if (httpOnly) s += ";HttpOnly";
+  for (const Attribute_s& a : kAttributes) {
+    if (a.flag != nullptr) {
+      if (this->*a.flag) s += std::string(";") + a.name;
+      continue;
+    }
+    const std::string text = a.text != nullptr ? this->*a.text : a.convert(*this);
+    if (!text.empty()) s += std::string(";") + a.name + "=" + text;
+  }
   return s;
 }
 
@@ -72,26 +125,21 @@
 }
 
 void HTTP_Cookies_s::handleWithoutEqualChar(const std::string& item, HTTP_Cookie_s* cookie, std::string& ret) {
-  if (same(item, "Secure"))
-    cookie->secure = true;
-  else if (same(item, "HttpOnly"))
-    cookie->httpOnly = true;
+  const Attribute_s* attribute = findAttribute(item);
+  if (attribute != nullptr && attribute->flag != nullptr)
+    cookie->*(attribute->flag) = true;
   else
     ret = "invalid cookie directive : " + item;
 }
 
 bool HTTP_Cookies_s::handleSameSite(const std::string& value, HTTP_Cookie_s* cookie, std::string& ret) {
-  if (same(value, "Lax"))
-    cookie->sameSite = HTTP_Cookie_s::SAME_SITE_LAX;
-  else if (same(value, "None"))
-    cookie->sameSite = HTTP_Cookie_s::SAME_SITE_NONE;
-  else if (same(value, "Strict"))
-    cookie->sameSite = HTTP_Cookie_s::SAME_SITE_STRICT;
-  else {
-    ret = std::string("invalid cookie directive, ") + "SameSite" + ", value: " + value;
-    return false;
-  }
-  return true;
+  for (const SameSite_s& s : kSameSites) {
+    if (!same(value, s.text)) continue;
+    cookie->sameSite = s.mode;
+    return true;
+  }
+  ret = std::string("invalid cookie directive, ") + kSameSite + ", value: " + value;
+  return false;
 }
 
 // Attribute names are tested first, so a pair called "Path" or "Domain" is never stored as a
@@ -99,15 +147,12 @@
 // one: "a=1; b=2" gives two cookies.
 bool HTTP_Cookies_s::handleWithEqualChar(const std::string& name, const std::string& value, HTTP_Cookie_s* cookie,
                                          std::string& ret) {
-  if (same(name, "Expires")) {
-    cookie->expires = value;
-  } else if (same(name, "Path")) {
-    cookie->path = value;
-  } else if (same(name, "Domain")) {
-    cookie->domain = value;
-  } else if (same(name, "Max-Age")) {
+  const Attribute_s* attribute = findAttribute(name);
+  if (attribute != nullptr && attribute->text != nullptr) {
+    cookie->*(attribute->text) = value;
+  } else if (same(name, kMaxAge)) {
     if (!isNumber(value)) {
-      ret = std::string("invalid cookie directive, ") + "Max-Age" + ", the value must be numeric integer: " + value;
+      ret = std::string("invalid cookie directive, ") + kMaxAge + ", the value must be numeric integer: " + value;
       return false;
     }
     // Read bounded: a value past 32 bits is not taken for a small one.
@@ -117,11 +162,11 @@
     if (v > 0xFFFFFFFFull) v = 0;
     cookie->maxAge = static_cast<uint32_t>(v);
     if (cookie->maxAge == 0) {
-      ret = std::string("invalid cookie directive, ") + "Max-Age" +
+      ret = std::string("invalid cookie directive, ") + kMaxAge +
             ", the value must be numeric integer greater zero: " + value;
       return false;
     }
-  } else if (same(name, "SameSite")) {
+  } else if (same(name, kSameSite)) {
     return handleSameSite(value, cookie, ret);
   } else {
     HTTP_Cookie_s* c = cookie->name.empty() ? cookie : newCookie();
